The terminal UI tests can reach the wrong verdict. If the terminal's modes cannot be read, the shell line still says tty=same. In the no-cancel test a hint brought up by Escape or the second Enter goes unnoticed, because the wait meant for Ctrl-C accepts it. The end check can also judge a half-drawn exit line. Unreadable modes should fail the check, every ignored key should be shown to bring no hint, and the end check should judge only a complete exit line. A failure in the signal test should also say which signal's run it belongs to.

These tests are only worth having if a pass means that the terminal behaved, and three of the present checks fall short of that. I want to correct how the tests judge the probe. What they expect of it stays as it is: the statuses, the hint text and tty=same.

The first weakness is in the shell line that probe builds. It saves the output of stty -g in S before the program starts, and afterwards it compares a second stty -g with S. If stty fails both times, both sides are empty strings, the comparison succeeds and t becomes same. For a probe that exits with 0, the present line then prints "exit=0 tty=same", although nothing was compared. I read the second value into E and test both for emptiness first, so the same situation prints "exit=0 tty=unknown". That is not the row endScreen expects, so the test fails. When both reads work, same and changed mean what they mean now.

I could fold the empty case into changed, which would also fail the test. However, that would tell the reader that the program left the modes altered, when in truth they could not be read. A third word costs little and points to the right place. The assignment to E has to come after rc=$?, because otherwise rc would hold the status of stty instead of the probe's.

The second weakness is in the test without cancel. The first Enter is followed by a 500 ms wait that must not see the hint, but Escape and the second Enter are followed directly by Ctrl-C. The next wait accepts the hint whatever caused it. Suppose Escape wrongly showed "cannot be cancelled; Ctrl-C again to quit": today the ASSERT_TRUE is satisfied by that hint and the test can go on to pass. With the same wait after each key, the Escape round fails and names the key. The pause also keeps Escape apart from the following Enter, which a terminal program may otherwise read as one Alt+Enter sequence.

Expecting no hint from Escape follows from what the test already says: its comment calls both keys ignored, and the first Enter spells out that ignored means no hint. The hint's own words, "Ctrl-C again", also make sense only after a Ctrl-C. In each round I also check that the last screen has no exit= on it, so a key that ends the program is caught where it happens.

After the first Ctrl-C I make the same exit= check on the screen in which the wait found the hint. It is a snapshot, so it does not catch a program that ends a moment later. A further timed wait would be stronger, but the program may let the hint expire, and then the second Ctrl-C would count as a first one. I have not checked that, so I do not want the test to depend on it.

The third weakness is in endScreen. It waits for the bare prefix exit= and then reads the screen again for the row check. If tmux has drawn only "exit=143 tty=sa" at that moment, the wait succeeds and hasRow can fail on a correct run. This is unlikely, since the shell echoes the line in one go, but nothing rules it out. Waiting for the exact expected row would close the gap too, yet a wrong status would then take the full 20 seconds to fail. I therefore wait for any complete exit line, ending in same, changed or unknown, and judge the screen that the wait saw through lastScreen. With "exit=143 tty=sa" the new wait polls again, and a finished line with the wrong status still fails at once.

Finally, the signal test runs SIGTERM and SIGHUP through one loop, and a wait that times out inside endScreen does not say which of them was running. A SCOPED_TRACE with the expected exit line settles that, because 143 and 129 tell the two apart. The cost of all this is about one extra second of waiting in the no-cancel test, from two more 500 ms rounds.

@@ -18,12 +18,14 @@
 // reaches the probe alone; the trap keeps the shell going when the probe dies
 // of SIGINT, as an interactive shell would). Once the probe ended the shell prints its exit
 // status and whether the terminal's modes are as they were before it started,
-// "exit=<status> tty=same", on a line of its own, and stays (a pane whose
-// program ended no longer shows the cursor state).
+// "exit=<status> tty=same" (or tty=changed; tty=unknown when stty could not
+// read them), on a line of its own, and stays (a pane whose program ended no
+// longer shows the cursor state).
 std::string probe(const std::string& env, const std::string& args, const std::string& input = "") {
   return "set -m; trap true INT; S=$(stty -g); " + input + env + " " + TmuxSession::quote(NX_BUILD_DIR "/ui_probe") +
          " " + args +
-         "; rc=$?; if [ \"$(stty -g)\" = \"$S\" ]; then t=same; else t=changed; fi; "
+         "; rc=$?; E=$(stty -g); if [ -z \"$S\" ] || [ -z \"$E\" ]; then t=unknown; "
+         "elif [ \"$E\" = \"$S\" ]; then t=same; else t=changed; fi; "
          "echo \"exit=$rc tty=$t\"; exec sleep 600";
 }
 
@@ -31,8 +33,12 @@
 
 // The screen once the probe ended with this line, the cursor shown again.
 std::string endScreen(TmuxSession& s, const std::string& exitLine = "exit=0 tty=same") {
-  EXPECT_TRUE(s.waitFor("exit=")) << s.screen();
-  std::string screen = s.screen();
+  // Any complete exit line ends the wait, so a wrong status fails at once and
+  // not at the timeout. The screen judged is the one the wait saw.
+  static const std::regex anyExitLine(R"(exit=\d+ tty=(same|changed|unknown))");
+  EXPECT_TRUE(s.waitUntil([](const std::string& seen) { return std::regex_search(seen, anyExitLine); }))
+      << s.lastScreen();
+  std::string screen = s.lastScreen();
   EXPECT_PRED2(TmuxSession::hasRow, screen, exitLine);
   EXPECT_TRUE(s.cursorVisible());
   return screen;
@@ -41,13 +47,17 @@
 TEST(TerminalUi, WithoutCancelKeysAreIgnoredAndASecondCtrlCInterrupts) {
   TmuxSession s(probe("AUTOUPDATE_UI=auto", "--unknown --hold --no-cancel"));
   ASSERT_TRUE(s.waitFor("Checking for updates...")) << s.screen();
-  s.sendKeys({"Enter"});  // ignored: no hint
-  EXPECT_FALSE(s.waitFor("cannot be cancelled", std::chrono::milliseconds(500))) << s.lastScreen();
-  s.sendKeys({"Escape"});
-  s.sendKeys({"Enter"});
+  // Ignored: no hint, and the program goes on. Each key gets its own wait, so
+  // that a hint it brings is not taken for the one Ctrl-C brings below.
+  for (const char* key : {"Enter", "Escape", "Enter"}) {
+    s.sendKeys({key});
+    EXPECT_FALSE(s.waitFor("cannot be cancelled", std::chrono::milliseconds(500))) << key << "\n" << s.lastScreen();
+    EXPECT_PRED2(lacks, s.lastScreen(), "exit=") << key;
+  }
   s.sendKeys({"C-c"});
-  // The hint shows after the two ignored keys: the dialog still runs.
+  // The hint shows after the ignored keys: the dialog still runs.
   ASSERT_TRUE(s.waitFor("cannot be cancelled; Ctrl-C again to quit")) << s.screen();
+  EXPECT_PRED2(lacks, s.lastScreen(), "exit=");
   s.sendKeys({"C-c"});
   std::string screen = endScreen(s, "exit=130 tty=same");
   EXPECT_TRUE(lacks(screen, "dialog:") && lacks(screen, "Checking")) << screen;
@@ -55,6 +65,7 @@
 
 TEST(TerminalUi, TerminalRestoredWhenASignalEndsTheProgram) {
   for (auto [sig, exitLine] : {std::pair{SIGTERM, "exit=143 tty=same"}, std::pair{SIGHUP, "exit=129 tty=same"}}) {
+    SCOPED_TRACE(exitLine);  // tells the signals apart when a check in endScreen fails
     TmuxSession s(probe("AUTOUPDATE_UI=auto", "--hold --transfer"));
     ASSERT_TRUE(s.waitFor("Downloading updates...")) << s.screen();
     std::smatch m;
